Every test here that saves an edit creates its own error collector, passes it to `save` and then checks it in one of two ways. Two tests also have to sort the reported URLs before comparing them, because files are written in parallel and the errors arrive in no fixed order. That is repeated bookkeeping, and the sort is easily forgotten in a new test. A save in these tests should directly give the URLs it reported, comparable whatever order the errors came in. Each check must stay as strict as it is now, including for duplicate errors and errors without a URL.

The five tests that save all follow the same pattern. They declare an `Errors` object, pass it to `save` as an out-parameter, and inspect it afterwards. Two of them look only at `errors.count()`, and three look at `errors.urls()`. No test uses one `Errors` object for two saves, so the object is really the result of a single call, and the out-parameter only makes every test spell that out.

The sorting comes from what `urls()` promises. It returns a vector and its comment says "in the order of the calls". That order carries no meaning, because the comment on the ten-track test says that files are written in parallel. The two tests that expect two URLs therefore copy the vector into `reported`, call `std::sort` on it and write their expected list in sorted order. The stale-bookmark test expects one URL and compares directly, which is correct but hides the rule that any longer list has to be sorted first.

I want the collection type to state that order is irrelevant. A `std::multiset<std::optional<foundation::URL>>` does that, and it needs nothing new: `std::sort` on the vector already depends on the same `operator<` for the optional URLs, and `<set>` is already used by `dump`. A plain `std::set` would be wrong. If a save reported the same file twice, a set would merge the two errors, and a check that fails today would pass. With a multiset, every error adds exactly one element.

Take the test with one track without a bookmark and one whose file is deleted, and suppose the error for `unbookmarked.flac` arrives first. At present `urls()` gives `unbookmarked.flac` and then `deleted.flac`, and the comparison succeeds only because the test sorts the vector to `deleted.flac`, `unbookmarked.flac`. With the multiset, inserting the URLs in either order gives the same value, equal to the expected one however the test writes it. If `deleted.flac` were reported twice, both forms would hold three elements and fail against two.

The other kind of check is `EXPECT_EQ(errors.count(), 0u)`. I replace it with a comparison to an empty multiset. The strictness is the same, since an exception that is not an `NSErrorException` still contributes an element, namely `std::nullopt`. If one of the two files in the per-format test failed to save, today's check compares 1 with 0, while the new one compares a multiset holding that file's URL with an empty one. `URL` declares no stream operator, so googletest probably prints it in a raw form, and I do not count on a much nicer message. The benefit is that all five tests use one form of check, and `count()` is no longer needed.

Returning the result from `save` means the collector becomes local to it, and that raises a lifetime question. The present `handler()` captures `this`. The `Errors` object lives in the test body, so it outlives `save` even if the sixty-second wait times out. A local object would be destroyed as soon as `save` returned, and a save still running after the timeout could then call a handler that points to a dead object. One failed wait could turn into a crash that hides the real failure.

For that reason `save` creates the collector with `std::make_shared`, and the lambda it passes holds a copy of the pointer. `Errors` then needs only an `add` method that locks and stores the exception, instead of a method that builds a handler around `this`. The mutex stays, because `add` may still be called from several threads, and because `urls()` may run while a late error arrives after a timeout.

The wait itself has to change from `ASSERT_EQ` to `EXPECT_EQ`, since googletest's fatal assertions only compile in functions returning `void`. This loosens nothing. The assertion is the last statement in `save`, and a fatal failure there returns only from `save`, so the test body already continues after a timeout. The failure is recorded in both cases, and `save` then returns whatever was reported up to that point.

I considered keeping the out-parameter and changing only the return type of `urls()`. That would remove the two sorts but leave the declaration, the extra argument and the separate check in every test. I also considered a helper that takes the expected URLs and performs the comparison itself, but a failure would then be reported at the helper's line rather than in the test that made the save. Returning a value keeps each `EXPECT_EQ` in its own test.

The existing tests are enough to pin this down, as they cover a save that reports nothing, one that reports a single file and two that report two files. The checks on titles, bookmarks and pictures that follow each save stay as they are. The two-element expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The single-element and empty ones do not.

@@ -65,30 +65,28 @@
     return lines;
 }
 
-// Errors handed to the handler, from any thread.
+// The URLs of the errors that a save reported, one element for each error. Files are written in parallel, so
+// the order in which their errors come means nothing.
+using ReportedURLs = std::multiset<std::optional<foundation::URL>>;
+
+// The errors of one save, added from any thread.
 class Errors {
 public:
-    LXCollection::MetadataErrorHandler handler() {
-        return [this](std::exception_ptr error) {
-            std::lock_guard guard(mutex_);
-            errors_.push_back(std::move(error));
-        };
-    }
-    std::size_t count() const {
+    void add(std::exception_ptr error) {
         std::lock_guard guard(mutex_);
-        return errors_.size();
-    }
-    // The URL of each error's NSError, in the order of the calls.
-    std::vector<std::optional<foundation::URL>> urls() const {
+        errors_.push_back(std::move(error));
+    }
+    // The URL of each error's NSError; nothing for an error without one.
+    ReportedURLs urls() const {
         std::lock_guard guard(mutex_);
-        std::vector<std::optional<foundation::URL>> urls;
+        ReportedURLs urls;
         for (const std::exception_ptr &error : errors_) {
             try {
                 std::rethrow_exception(error);
             } catch (const foundation::NSErrorException &exception) {
-                urls.push_back(exception.error()->url());
+                urls.insert(exception.error()->url());
             } catch (...) {
-                urls.emplace_back();
+                urls.insert(std::nullopt);
             }
         }
         return urls;
@@ -149,12 +147,17 @@
         return track;
     }
 
-    // Saves through the collection and waits until the save has ended.
-    void save(const LXCollection::CommonMetadata &edit, const std::vector<std::int64_t> &tracks, Errors &errors) {
+    // Saves through the collection, waits until the save has ended and gives the URLs it reported.
+    ReportedURLs save(const LXCollection::CommonMetadata &edit, const std::vector<std::int64_t> &tracks) {
+        // Shared with the handler, which a save that outlasts the wait may still call.
+        const auto errors = std::make_shared<Errors>();
         const auto group = dispatch::DispatchGroup::create();
-        collection->saveMetadataChanges(edit.metadata, edit.artwork, decimalList(tracks), errors.handler(), group);
-        ASSERT_EQ(group->wait(dispatch::DispatchTime::now() + dispatch::DispatchTimeInterval::seconds(60)),
+        collection->saveMetadataChanges(
+            edit.metadata, edit.artwork, decimalList(tracks),
+            [errors](std::exception_ptr error) { errors->add(std::move(error)); }, group);
+        EXPECT_EQ(group->wait(dispatch::DispatchTime::now() + dispatch::DispatchTimeInterval::seconds(60)),
                   dispatch::DispatchTimeoutResult::success);
+        return errors->urls();
     }
 
     // An edit of the title alone.
@@ -219,9 +222,7 @@
     edit.artwork->setValue(std::nullopt, *coverImage);
     const foundation::Data added = pngImage(4, 4, 0x0088cc);
     edit.artwork->setValue(LXImage(0, foundation::UUID(), 0, added, foundation::Data()), -1);
-    Errors errors;
-    save(edit, {first, second}, errors);
-    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(save(edit, {first, second}), ReportedURLs{});
 
     for (const char *name : {"first", "second"}) {
         SCOPED_TRACE(name);
@@ -291,12 +292,8 @@
     const std::int64_t deleted = addFileTrack(makeFile(files.path(), flac, "deleted.flac"));
     std::filesystem::remove(files.pathFor("deleted.flac"));
 
-    Errors errors;
-    save(retitle({written, unbookmarked, deleted}, "Renamed"), {written, unbookmarked, deleted}, errors);
-    std::vector<std::optional<foundation::URL>> reported = errors.urls();
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported,
-              (std::vector<std::optional<foundation::URL>>{files.url("deleted.flac"), files.url("unbookmarked.flac")}));
+    EXPECT_EQ(save(retitle({written, unbookmarked, deleted}, "Renamed"), {written, unbookmarked, deleted}),
+              (ReportedURLs{files.url("deleted.flac"), files.url("unbookmarked.flac")}));
     EXPECT_EQ(titleOf(files.pathFor("written.flac")), "Renamed");
     EXPECT_EQ(titleOf(files.pathFor("unbookmarked.flac")), std::nullopt);
     EXPECT_EQ(count("SELECT count(*) FROM track WHERE title = 'Renamed';"), 3);
@@ -326,9 +323,7 @@
     ASSERT_TRUE(foundation::resolveBookmark(bookmark(broken)).isStale);
     const std::uint64_t copy = inode("copied.flac");
 
-    Errors errors;
-    save(retitle({copied, broken}, "Renamed"), {copied, broken}, errors);
-    EXPECT_EQ(errors.urls(), std::vector<std::optional<foundation::URL>>{files.url("broken.flac")});
+    EXPECT_EQ(save(retitle({copied, broken}, "Renamed"), {copied, broken}), ReportedURLs{files.url("broken.flac")});
     EXPECT_EQ(titleOf(files.pathFor("copied.flac")), "Renamed");
     EXPECT_EQ(foundation::bookmarkIdentity(bookmark(copied)).inode, copy);
     EXPECT_FALSE(foundation::resolveBookmark(bookmark(broken)).isStale);
@@ -380,12 +375,8 @@
     for (int k = 0; k < 10; ++k) {
         tracks.push_back(addFileTrack(folder / ("track" + std::to_string(k) + ".flac")));
     }
-    Errors errors;
-    save(retitle(tracks, "Renamed"), tracks, errors);
-    std::vector<std::optional<foundation::URL>> reported = errors.urls();
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::optional<foundation::URL>>{
-                            foundation::URL::fileURL((folder / "track3.flac").string()),
+    EXPECT_EQ(save(retitle(tracks, "Renamed"), tracks),
+              (ReportedURLs{foundation::URL::fileURL((folder / "track3.flac").string()),
                             foundation::URL::fileURL((folder / "track7.flac").string())}));
     for (int k = 0; k < 10; ++k) {
         const bool readOnly = k == 3 || k == 7;
@@ -411,9 +402,7 @@
         const foundation::Data noImage =
             foundation::Data::fromString(std::string("no decoder reads these bytes ") + name);
         edit.artwork->setValue(LXImage(0, foundation::UUID(), 0, noImage, foundation::Data()), -1);
-        Errors errors;
-        save(edit, {track}, errors);
-        EXPECT_EQ(errors.count(), 0u);
+        EXPECT_EQ(save(edit, {track}), ReportedURLs{});
 
         std::multiset<std::uint64_t> inFile;
         const std::shared_ptr<KMRAudioFile> file =
